The check list forgets which row the user has chosen every time it checks the motion again. Any edit or profile change leaves the table with no selected row, even when the breach is still listed. That makes working through a list of breaches tedious, because the place has to be found again after each correction. A row whose record, axis and rule are still in breach should stay the chosen one after a new check, even if its value or position in the list has changed. Keeping it must not select a step or move the timeline.

The loss comes from how the model takes its new rows. CheckModel::setRows always wraps the assignment in beginResetModel and endResetModel, and its own comment says that the view's selection is cleared with the reset. CheckList::recheck calls setRows on every check and does nothing afterwards to restore what was there. So each check ends with no current row and no selection.

Checks are frequent. The constructor starts the m_due timer both on MotionDocument::recordsChanged and on EditorProfile::changed, so every edit leads to a recheck soon afterwards. The user who clicks a breach, corrects the step a little and looks back at the list finds the highlight gone, although the breach may still be there with a smaller value.

Two situations deserve separate handling. In the first, the new check finds exactly the breaches that the list already holds, for example after an edit to a step that breaks no limit. Resetting then achieves nothing, because every cell would show the same text. In the second, the rows really differ, and the chosen row has to be found again among the new ones.

For the first situation, setRows can compare the new rows with m_rows and return before the reset when they are equal. arm::Breach has no equality operator, and its header is not part of this change, so I write a small comparison here over record, channel, rule, value and limit. Those are all the fields a breach has, so equal rows cannot differ in any column or in the tooltip. The two doubles are compared exactly, which errs on the safe side: the slightest difference leads to a reset, never to a stale value on screen.

For the second situation I need to decide what makes a row the same row. The row number is wrong, because a breach that disappears higher up moves everything below it. The value is wrong too, because changing the value is what the user is busy doing. checks::motionRows gives one row for each record, axis and rule, so those three fields identify a row uniquely within one list. I match on them and ignore value and limit.

Take a list with the elbow above its max at records 4, 7 and 9, where the user has chosen row 1, which is record 7 with the value 210 and the limit 200. An edit brings record 4 within its limits, so the new rows are records 7 and 9. Today the reset leaves nothing selected. With the change, the search finds record 7, the elbow's channel and Rule::Max at row 0, and that row becomes current and selected.

Now suppose the user lowers record 7 from 210 to 205 instead. The list still has three rows, but the value in row 1 differs, so setRows does reset. Today that clears the highlight once more. With the change, the row matches on its three identifying fields, and row 1 is selected again, now showing the new value. If the user goes on to lower it to 200, the breach is gone, no row matches, and the list ends with nothing selected. That is right, since moving the highlight to a neighbour would claim a choice that nobody made.

I considered replacing the reset with beginRemoveRows and beginInsertRows, so that Qt's own persistent indexes would follow the surviving rows. It needs a comparison of the two lists to find the changed stretch, and a single-selection view probably moves its current index to a neighbouring row when the current one is removed. I would then have to undo that in the case above where the breach is fixed. Noting the row before the reset and looking it up afterwards is shorter and easier to reason about.

The current index and the selection are two different things in an item view. A row can be current without being selected, for instance after a Ctrl+click that deselects it. I therefore record whether the current index was selected, and restore it with ClearAndSelect and Rows if so, or with NoUpdate if not. The column is kept as well, so that the keyboard focus returns to the same cell and not to the first one of the row.

Restoring must not look like a choice by the user. selectStep is connected to clicked and activated, and both are signals of user interaction. Going through the selection model's setCurrentIndex emits neither, so the document's selection stays where the edit put it and stepChosen is not emitted. This matters because the restore happens after every check: if it did select the step, each edit would pull the selection back to the breach. I put a comment at the two connections, since somebody who later connects selectStep to a selection signal would break exactly this.

The restore goes directly after setRows and before the summary is worked out and emitted. A slot connected to summaryChanged then finds the list already in its final state. When the rows were equal and no reset took place, the restore names the index that is already current, which changes nothing. During the first recheck from the constructor there is no current index yet, so there is nothing to note or put back.

When the motion is empty or cannot be checked, found holds no rows, so the list empties and the choice ends there. I do not remember it for a later check, because that would need state that outlives recheck, and a highlight that returns several edits later would be more surprising than helpful. Making the row current again probably also scrolls it into view through the view's auto-scrolling, which suits somebody working on that breach.

One limit remains with this identity. A record number is a position in the motion, so inserting or deleting steps before the chosen one renumbers it, and the match then goes to whatever breach now carries that record, axis and rule, or to none. The rows alone do not say how the records moved, and guessing from the neighbouring rows could go wrong in a run of similar breaches. The highlighted row still reads with the record, axis and rule the user chose, which I think is acceptable.

A test should build a CheckList over a document with several breaches, choose a row, correct an earlier record and let the event loop run. It should then expect the same record, axis and rule to be selected at its new row. Further cases are a changed value, which keeps the selection, and a corrected breach, which leaves none. An edit that alters no breach should produce no modelReset. In all of them a QSignalSpy on stepChosen should stay empty after the recheck, and the document's selection should be the one the edit set.

@@ -1,9 +1,10 @@
 /*
  * Shows the motion's limit breaches in a read-only, single-selection table backed by CheckModel.
  * The view connects document and profile changes to a single-shot timer with a zero interval.
- * recheck runs once the pending events are through, replaces every row of the model and emits the
- * new summary. Choosing a row turns its record number back into a document step, selects that step
- * and emits stepChosen with its index.
+ * recheck runs once the pending events are through, gives the model the rows it found and emits the
+ * new summary. The chosen row stays chosen over a check as long as its record still breaks the same
+ * rule on the same axis. Choosing a row turns its record number back into a document step, selects
+ * that step and emits stepChosen with its index; a row kept over a check does neither.
  */
 #include "edit/window/check_list.h"
 
@@ -13,11 +14,36 @@
 #include "edit/window/lane_colours.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether two breaches are the same row of the list, which has one for each record, axis and rule.
+// The value is left out: it changes while the user works on the step.
+bool sameRow(const arm::Breach &a, const arm::Breach &b)
+{
+    return a.record == b.record && a.channel == b.channel && a.rule == b.rule;
+}
+
+// Whether two breaches also read the same, in every column and in the tooltip.
+bool sameBreach(const arm::Breach &a, const arm::Breach &b)
+{
+    return sameRow(a, b) && a.value == b.value && a.limit == b.limit;
+}
+
+} // namespace
 
 void CheckModel::setRows(std::vector<arm::Breach> rows)
 {
-    // A full reset rather than row inserts: each check rebuilds the whole list, and the view's
-    // selection is cleared with the reset.
+    // An edit often leaves the breaches as they were. Nothing is reset then, and the view keeps
+    // its current row and its selection by itself.
+    if (std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameBreach))
+        return;
+    // A full reset rather than row inserts: each check rebuilds the whole list. The view's
+    // selection is cleared with the reset; CheckList::recheck puts it back.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -77,6 +103,44 @@
     }
     return {};
 }
+
+namespace {
+
+// The view's current row, by its breach rather than its row number, which a check can change.
+struct ChosenRow {
+    arm::Breach breach;
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+};
+
+// The current row of the view; none when it has no current index.
+std::optional<ChosenRow> chosenRow(const QTableView &view, const CheckModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return ChosenRow{model.rows()[size_t(current.row())], current.column(),
+                     view.selectionModel()->isSelected(current)};
+}
+
+// Makes the row of the same breach current again, and selected if it was. When the breach is gone
+// the view is left as it is: no other row takes its place.
+void putBack(QTableView &view, const CheckModel &model, const ChosenRow &chosen)
+{
+    const std::vector<arm::Breach> &rows = model.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&chosen](const arm::Breach &b) {
+        return sameRow(b, chosen.breach);
+    });
+    if (it == rows.end())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (chosen.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex index = model.index(int(it - rows.begin()), chosen.column);
+    view.selectionModel()->setCurrentIndex(index, flags);
+}
+
+} // namespace
 
 CheckList::CheckList(MotionDocument &document, const EditorProfile &profile,
                      const config::Settings &settings, QWidget *parent)
@@ -112,6 +176,8 @@
     const auto due = [this] { m_due.start(); };
     connect(&m_document, &MotionDocument::recordsChanged, this, due);
     connect(&m_profile, &EditorProfile::changed, this, due);
+    // Only what the user does to a row selects its step. These two signals, unlike those of the
+    // selection model, stay silent when recheck puts the chosen row back.
     connect(this, &QAbstractItemView::clicked, this, &CheckList::selectStep);
     connect(this, &QAbstractItemView::activated, this, &CheckList::selectStep);
     // Checked once at construction, so the rows and summary are filled before the first change
@@ -128,7 +194,12 @@
         found = checks::motionRows(m_profile.profile(), m_document.records(), m_settings);
     // The count is taken before the rows are moved into the model, which leaves found.rows empty.
     const int count = int(found.rows.size());
+    // The chosen row is noted before the model can reset, and put back before the summary goes
+    // out, so that whoever listens for the summary finds the list settled.
+    const std::optional<ChosenRow> chosen = chosenRow(*this, m_model);
     m_model.setRows(std::move(found.rows));
+    if (chosen)
+        putBack(*this, m_model, *chosen);
     if (m_document.size() == 0)
         m_summary.clear();
     else if (!found.error.isEmpty())
